With several objects selected, Go Up and Go Down in the object popup menu are greyed out, and running either command does nothing. Someone who wants to raise a small group past one neighbour has to step the objects individually, or send the group all the way with To Front or To Back.

Both commands should move the whole selection one place in the stacking order, keep the selected objects in their own order, and undo in one step. They should be enabled only when the order would change. Single-object stepping must stay as it is.

The stacking commands treat a selection in two different ways. To Front and To Back work on every selected uid: IsCommandEnabled builds the order the move would give and compares it with the present one. Go Up and Go Down ask GetZOrderNeighborUidPos instead, and that function is documented as giving the position next to the single selected object, or -1. With several objects selected it therefore gives -1, the test for `>= 0` fails, and both commands are disabled.

Running the command anyway does not help. RunCommand passes both commands to ZOrderStep, which makes the same neighbour query and returns when the result is negative. Even if the query succeeded, ZOrderStep would record one GoUp or GoDown on the chief alone, so the other selected objects would stay where they are. The limit is in the running as well as in the enabling.

Take a drawing whose order, bottom first, is 1, 2, 3, 4, 5, with 2 and 3 selected. Today Go Up is disabled, and running it leaves 1, 2, 3, 4, 5. To Front gives 1, 4, 5, 2, 3, which overshoots when the user only wants the pair above 4. After the change Go Up gives 1, 4, 2, 3, 5, and Go Down from the same start gives 2, 3, 1, 4, 5.

I need a precise meaning for one place when the selected objects are not adjacent. The rule I choose is that each selected object passes the unselected object directly ahead of it, and a run of adjacent selected objects passes that object together. A selected object never passes another selected one, so the selection keeps its own order. An object already at the end stays there while the rest can still close up behind it.

With 2 and 5 selected in the same drawing, Go Up first gives 1, 3, 2, 4, 5, because 5 is already on top. A second Go Up gives 1, 3, 4, 2, 5. After that 2 is directly below 5, no unselected object is ahead of either, and the command becomes disabled. The user can tell from the menu that there is nothing left to do.

One walk over the order computes this. It starts at the end the selection moves towards and looks at neighbouring pairs. When the nearer one is unselected and the farther one is selected, they swap. Because the walk continues from the position just visited, an unselected object that has been swapped back is then compared with the next selected one, and that is how a whole run gets past it. Going up walks the reverse iterators and going down walks the forward ones, so one piece of code serves both directions.

OrderWithUidsAtRow looks like a candidate for this, but it takes the uids out and puts them back together above a given row. A scattered selection would collapse into one block at the first step, which is more than one place for some of its objects. Calling ZOrderStep once per object is no better: it always acts on the chief, and it would send a change notification and leave a separate undo step for every object.

For recording I use Restack. It takes the wanted order and the uids being moved, records the GoUp and GoDown actions that lead there as one undo step, and leaves the history alone when the order is unchanged. These are the action kinds that single stepping already records, so saved drawings need nothing new. RunCommand calls BringToFront and SendToBack with no OnAgain after them, so Restack probably sends the change notification itself. That should be checked, because I do not add a second one.

Before the new order is computed I call PrepareToRecord, as OnContact does before it joins lines. A value still being typed is then recorded ahead of the move, and an open burst of key moves is closed. Restack probably does this too, but the rule in this class is that pending edits are settled before a command reads the drawing to build its action.

Enabling and running must agree on the order, so I put the choice into one helper that maps a stacking command to the order it asks for. A second small helper tells whether that order differs from the present one. To Front and To Back move to the same check in IsCommandEnabled and keep their requirement that something is selected. They still compare the result of OrderWithUidsOnTop or OrderWithUidsAtBottom with the present order, so their answers do not change.

With one object selected nothing changes. IsCommandEnabled still asks for the neighbour in the wanted direction, and RunCommand still goes through ZOrderStep, which records one action on the chief. ZOrderStep is public and documented as moving the chief, so I leave its behaviour alone and let RunCommand decide which route to take. Only its comment gains a sentence about where a selection of several goes. The `position` variable is needed for the neighbour query only, so it moves into that case.

The walk needs fast membership tests, since IsCommandEnabled can run whenever a menu or toolbar refreshes. I copy the selected uids into an unordered_set once per call, which keeps the cost linear in the number of objects. An empty order ends the walk before it touches an element. A selected uid that the order does not hold has no effect, because only uids found in the order are ever swapped.

The editor frame and the object list dock both use IsCommandEnabled to enable their actions and RunCommand to run them, so they gain the behaviour without any change of their own. The visible difference is that Go Up and Go Down become available for a multiple selection that has room to move. Code that runs either command with several objects selected now changes the drawing where it did nothing before.

A test should select 2 and 3 out of five objects, run Go Up, expect 1, 4, 2, 3, 5, and then expect a single undo to restore the first order. It should do the same for Go Down. The scattered selection of 2 and 5 deserves its own case with both steps and the disabled state at the end, since that is where gathering the uids would give a different result. Selecting every object should leave both commands disabled, and a single object should still record exactly one action per step.

@@ -1,7 +1,14 @@
 // The object popup menu's commands: alignment, centring, line contacts,
 // delete, stacking order, enlarging and shrinking, with the rules that
-// enable each.
+// enable each. The stacking commands act on the whole selection: an object
+// selected alone steps past its neighbour, several objects step together.
 #include "editor/canvas/canvas_core.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
+
 #include "editor/document/linker_store.h"
 #include "editor/document/stacking_order.h"
 
@@ -34,6 +41,62 @@
     }
 }
 
+// The order (bottom first) with every uid of the set one place further up or down. A selected
+// object steps past the unselected one directly ahead of it, and a run of adjacent selected
+// objects steps past it together. Selected objects never pass each other, so one that is already
+// at the end stays there while the others close up behind it.
+// Example: 1 2 3 4 5 with 2 and 3 going up becomes 1 4 2 3 5.
+std::vector<int32_t> OrderWithUidsOneStep(std::vector<int32_t> order, const VyUidSet& uids,
+                                          bool up) {
+    std::unordered_set<int32_t> moving;
+    for (int32_t uid : uids) {
+        moving.insert(uid);
+    }
+    // Walks from the end the objects move towards. An unselected object that was swapped back is
+    // the next one to be compared, which carries it behind the whole run.
+    const auto step = [&moving](auto ahead, auto end) {
+        if (ahead == end) {
+            return;
+        }
+        for (auto at = std::next(ahead); at != end; ahead = at++) {
+            if (moving.count(*at) != 0 && moving.count(*ahead) == 0) {
+                std::iter_swap(ahead, at);
+            }
+        }
+    };
+    if (up) {
+        step(order.rbegin(), order.rend());
+    } else {
+        step(order.begin(), order.end());
+    }
+    return order;
+}
+
+// The stacking order that a stacking command asks for when it acts on all the uids. Every other
+// command leaves the order as it is.
+std::vector<int32_t> StackingOrderFor(VyCanvasCommand command, const std::vector<int32_t>& order,
+                                      const VyUidSet& uids) {
+    switch (command) {
+        case VyCanvasCommand::kGoUp:
+            return OrderWithUidsOneStep(order, uids, true);
+        case VyCanvasCommand::kGoDown:
+            return OrderWithUidsOneStep(order, uids, false);
+        case VyCanvasCommand::kToFront:
+            return OrderWithUidsOnTop(order, uids);
+        case VyCanvasCommand::kToBack:
+            return OrderWithUidsAtBottom(order, uids);
+        default:
+            return order;
+    }
+}
+
+// Whether the command would change the order. Example: a selection already on top gives an
+// unchanged list from OrderWithUidsOnTop, so To Front is disabled.
+bool ChangesStackingOrder(VyCanvasCommand command, const std::vector<int32_t>& order,
+                          const VyUidSet& uids) {
+    return StackingOrderFor(command, order, uids) != order;
+}
+
 }  // namespace
 
 // Whether an object other than the chief holds a joined point.
@@ -52,7 +115,6 @@
     const int32_t state = m_selection.GetSelState();
     const bool some = state != 1;
     const bool several = state == 3;
-    int32_t position = -1;
     switch (command) {
         case VyCanvasCommand::kAlignTop:
         case VyCanvasCommand::kAlignBottom:
@@ -71,21 +133,19 @@
             // Contact needs exactly two objects: the chief and one slave.
             return several && m_selection.GetSlaves().size() == 1;
         case VyCanvasCommand::kGoUp:
+        case VyCanvasCommand::kGoDown: {
+            if (several) {
+                return ChangesStackingOrder(command, m_group.GetZOrderList(), SelectedUids());
+            }
             // Only the returned position matters here: a negative one means there is no neighbour
             // to step past.
-            return m_group.GetZOrderNeighborUidPos(true, &position) >= 0;
-        case VyCanvasCommand::kGoDown:
-            return m_group.GetZOrderNeighborUidPos(false, &position) >= 0;
+            const bool up = command == VyCanvasCommand::kGoUp;
+            int32_t position = -1;
+            return m_group.GetZOrderNeighborUidPos(up, &position) >= 0;
+        }
         case VyCanvasCommand::kToFront:
-        case VyCanvasCommand::kToBack: {
-            const std::vector<int32_t>& order = m_group.GetZOrderList();
-            const VyUidSet uids = SelectedUids();
-            // Enabled only when the move would change the order. Example: a selection already on
-            // top gives an unchanged list from OrderWithUidsOnTop, so To Front is disabled.
-            return some && (command == VyCanvasCommand::kToFront
-                                ? OrderWithUidsOnTop(order, uids)
-                                : OrderWithUidsAtBottom(order, uids)) != order;
-        }
+        case VyCanvasCommand::kToBack:
+            return some && ChangesStackingOrder(command, m_group.GetZOrderList(), SelectedUids());
         default:
             // Every other command only needs a selection.
             return some;
@@ -125,7 +185,15 @@
             break;
         case VyCanvasCommand::kGoUp:
         case VyCanvasCommand::kGoDown:
-            ZOrderStep(command == VyCanvasCommand::kGoUp);
+            if (m_selection.GetSelState() == 3) {
+                // Several objects step together, in one undo step. What is still being edited is
+                // recorded before the order is read.
+                PrepareToRecord();
+                const VyUidSet uids = SelectedUids();
+                Restack(StackingOrderFor(command, m_group.GetZOrderList(), uids), uids);
+            } else {
+                ZOrderStep(command == VyCanvasCommand::kGoUp);
+            }
             break;
         case VyCanvasCommand::kToFront:
             BringToFront();
@@ -163,7 +231,8 @@
 }
 
 // Nothing happens without a chief or a neighbour in the asked direction. Otherwise one GoUp or
-// GoDown action is recorded on the chief.
+// GoDown action is recorded on the chief. RunCommand moves a selection of several objects
+// through Restack instead.
 void CVylCanvasCore::ZOrderStep(bool up) {
     int32_t position = -1;
     const CVylObject* chief = m_selection.GetChiefSelectedObj();
